While a comparison is open, the sheet merges again when a new disk version arrives, but it ignores changes to the page's own text. If the page is edited or reloaded elsewhere in the meantime, the sheet keeps showing the old text, and saving a combined result can silently drop the newer edits. The sheet should follow the page's text shortly after it stops changing. If the user presses the primary button while the sheet is still behind, it should show the current merge and stay open, so that nobody confirms versions they have not seen.

The session gives the model a snapshot of the document's base, disk and own bytes, and after that it listens to one document signal, `conflictDiskChanged`. Its handler passes all three versions to `CompareModel::update`, so a newer page text does reach the sheet, but only when it happens to travel with a new disk version. A change to the page's text alone never starts a merge, because nothing here is connected to `PageDocument::bytesChanged`.

This matters because of what the primary action does. For `Kind::combined` and `Kind::result`, the handler takes `m_model->resultBytes()` and hands it to `combineVersions`. Those bytes are built from the model's versions, so text the document gained after the last merge cannot be in them. The other two actions have a milder form of the problem: `replaceDiskVersionWithMine` and `reloadFromDisk` act on the document as it is now, while the user decided from an older picture of it.

The sheet blocks its own window, so the change has to come from somewhere else. The document is held by `std::shared_ptr`, so another holder can probably edit it, and a reload that began before the sheet opened could finish while it is open. The model is already meant for this: the comment on `update` says it merges again after the disk version or the user's version changed, and keeps the choices that still apply. What is missing is the session telling it.

The simplest answer is to call `update` directly from `bytesChanged`. I decide against that for two reasons. An edit notifies on every byte replacement, so typing would run a full block merge and a redraw per keystroke. The signal can also arrive in the middle of a larger operation such as a reload, when the bytes are already new but the base or the remembered disk version may not be. A single-shot timer of 300 milliseconds, restarted by each notification, lets the document settle and turns a burst into one merge.

The delay leaves a gap in which the sheet is behind, and the primary button can be pressed in that gap. I therefore compare `m_document->bytes()` with `m_model->mine()` at the start of the `saveRequested` handler. If they differ, the handler merges at once and returns without calling `end`, so the sheet stays open on the current versions and the user presses again. Merging and then carrying out the action in one go would be worse, since it would confirm a result the user has not read. The check applies to every kind of primary action, because each of them rests on what the sheet displayed.

Take a base of "One", a disk version of "One changed", and a page text of "One" followed by a paragraph "Three". With the sheet open, the page gains another paragraph, "Four". Under the present lines the model still holds the text without "Four", so a combined save passes `combineVersions` a result that lacks it. Under the new lines, 300 milliseconds after the edit the model receives the text with "Four". If the button is pressed sooner, that press performs the same merge and saves nothing, and the next press acts on a merge that knows about "Four".

The disk version for such a merge needs care. When the document remembers one, that is the right one. When it does not, reusing `m_model->disk()` would be wrong if the page has been saved since the sheet opened, because the old disk bytes would then look like a change made against the new base. `diskVersion` already settles this the way the opening of the sheet does: the remembered version first, then the file read now, then an empty page. I use it for both kinds of merge. In `diskVersionChanged` the result is the same as today, since that path returns early unless `conflictDisk()` is set.

Some timings resolve themselves through the comparison with `mine()`. If an edit is undone before the timer fires, the bytes match again and no merge runs. If a disk version arrives while the timer is running, its merge already takes the current text, and the later timeout finds nothing to do.

The end of the session needs attention too, because `combineVersions` and `reloadFromDisk` probably change the document's bytes themselves. I connect `bytesChanged` with the session as the context object, so the existing `disconnect` in `end` should cut it together with the disk signal. A timer that is already running is not affected by that, so `ended` stops it. The timer can be a child of the session and a local in the constructor, which means the class declaration does not have to change.

A test should edit the document with a session open, let the delay pass, and expect `model()->mine()` to equal the document's bytes. A second test should edit and press the primary button at once, then expect the sheet to be visible, the model to be current and `ended` not to have been emitted. One thing still has to be checked by eye: whether the notice `update` sets reads well when only the page's text has changed.

@@ -1,8 +1,10 @@
 /*
  * Ties a document, its comparison model and the sheet together for the length of one comparison.
- * The model starts from a snapshot of the document's versions, the sheet edits the model's
- * choices, and new disk bytes go from the document into the model, whose change signal redraws the
- * sheet. Cancel and the primary action both go through end, which hides the sheet at once but
+ * The model starts from a snapshot of the document's versions, and the sheet edits the model's
+ * choices. New disk bytes go from the document into the model at once, a changed page text once it
+ * has been left alone for a moment; the model's change signal then redraws the sheet. A primary
+ * action chosen while the sheet is behind the page's text only brings that merge forward. Cancel
+ * and a primary action that is carried out both go through end, which hides the sheet at once but
  * deletes sheet and session later, because it runs inside a signal of the sheet.
  */
 #include "Tarvel/Compare/View/CompareSession.h"
@@ -12,6 +14,8 @@
 #include "Tarvel/Compare/View/SaveCopy.h"
 #include "Tarvel/Documents/CoordinatedPageWriter.h"
 #include "Tarvel/Documents/PageDocument.h"
+
+#include <QTimer>
 
 namespace Tarvel {
 
@@ -46,6 +50,27 @@
     return values;
 }
 
+// How long the page's text must be left alone before it is merged again, in milliseconds: typing
+// then costs one merge, not one per key.
+constexpr int textSettleDelay = 300;
+
+// Merges the document's present versions into the model, with the disk version chosen as it is
+// when the comparison opens.
+void mergeAgain(CompareModel &model, const PageDocument &document)
+{
+    model.update(document.baseBytes(), diskVersion(document), document.bytes(), QDateTime::currentDateTime());
+}
+
+// Merges again if the page's text is no longer the one the model compares; returns whether it was
+// merged.
+bool mergeChangedText(CompareModel &model, const PageDocument &document)
+{
+    if (document.bytes() == model.mine())
+        return false;
+    mergeAgain(model, document);
+    return true;
+}
+
 } // namespace
 
 // The model is built from the member, since the parameter has been moved from; m_document is
@@ -60,10 +85,22 @@
     connect(m_document.get(), &PageDocument::conflictDiskChanged, this, &CompareSession::diskVersionChanged);
     connect(m_sheet, &CompareSheet::saveCopyRequested, this, [this] { saveCopyOfPage(m_sheet, m_document); });
     connect(m_sheet, &CompareSheet::cancelRequested, this, &CompareSession::end);
+    // The page's text can change while the sheet is open, by an edit or a reload elsewhere. The
+    // session is the context of the first connection, so that end() cuts it with the others.
+    auto *textSettled = new QTimer(this);
+    textSettled->setSingleShot(true);
+    textSettled->setInterval(textSettleDelay);
+    connect(m_document.get(), &PageDocument::bytesChanged, this, [textSettled] { textSettled->start(); });
+    connect(textSettled, &QTimer::timeout, this, [this] { mergeChangedText(*m_model, *m_document); });
+    connect(this, &CompareSession::ended, textSettled, &QTimer::stop);
     connect(m_sheet, &CompareSheet::saveRequested, this, [this](const CompareModel::Primary &primary) {
+        // The user chose from a text the page no longer has: show the current merge and leave the
+        // sheet open for a new choice.
+        if (mergeChangedText(*m_model, *m_document))
+            return;
         // Taken before end(), whose ended() signal may make the owner drop its hold on the
-        // document. Ending first also cuts the link to the document, so a disk version it reports
-        // during the action starts no new merge.
+        // document. Ending first also cuts the link to the document, so neither a disk version nor
+        // a text it reports during the action starts a new merge.
         const std::shared_ptr<PageDocument> document = m_document;
         const QByteArray result = m_model->resultBytes();
         const QByteArray disk = m_model->disk();
@@ -103,12 +140,11 @@
 
 void CompareSession::diskVersionChanged()
 {
-    // Without a remembered version there is nothing new to merge, so the comparison stays as it
-    // is.
+    // Without a remembered version there is no new disk version to merge; a page text that changed
+    // along with it is merged once it has settled.
     if (!m_document->conflictDisk())
         return;
-    m_model->update(m_document->baseBytes(), *m_document->conflictDisk(), m_document->bytes(),
-                    QDateTime::currentDateTime());
+    mergeAgain(*m_model, *m_document);
 }
 
 void CompareSession::end()
